Several table component tests check how many rows come back, or only the first one, but not which rows. The phone-order check passes in family order too, because both orders start with the same row. The filter cases, the custom function filter and the German locale checks compare row counts, so a filter that keeps the wrong rows goes unnoticed when the number is right. The range, editing and master-detail tests have similar gaps. In those places the tests should state the exact rows, in order. The table component's behaviour stays as it is.

The weakness is in what these tests compare. `Walk` already returns each row as text in the order of the cursor, yet many checks reduce that list to its size or its first element. The information needed for a strict check is there and is thrown away just before the comparison.

The clearest faulty check is the one after `SetIndexFieldNames("phone")`. It expects `Walk(t).front()` to be `1/0/Home/555-0100`. That row has the lowest phone, but it also has the lowest family and number, so it comes first under the `Family;Number` order as well. The neighbouring check of `ActiveIndexName` proves which index is named, but the walk adds no proof that the rows really follow it.

A whole walk settles this. By phone the order is 555-0100, 555-0110, 555-0111, 555-0119, 555-0200, 555-0300, which places the Cell row after both Work rows. In family order the Cell row comes second. If the cursor walks in family order by mistake, the present check sees `1/0/Home/555-0100` and passes, while the new one finds `1/1/Cell/555-0119` in second place and fails. I also walk the table after the switch to `Family;Number`, so both directions of the change are pinned.

The table of filter cases has the same fault in another form. Its `rows` member is a `std::size_t`, and the loop compares it with `Walk(t).size()`. Take `Family IN ('2', '3') AND NOT (Flag = 'N')`, which expects 1. In the shared test data the family 3 row carries the flag N and the family 2 row carries P, so the right answer is `2/0/Home/555-0200`. A filter that loses the `NOT` keeps the family 3 row instead, and the count is still 1. With the row itself as the expected value, that mistake fails.

I therefore turn `rows` into a `std::vector<std::string>` and write out what each filter keeps. For `Note IS NULL OR Born < '1961-01-01'` these are the family 1 Home row by its date, and the Cell row, the 555-0111 Work row and the family 2 row by their empty notes. That makes four, in agreement with the present count, and the same holds for the other cases: none of the expected numbers changes.

Two pairs of cases share one filter text and differ only in their options. The failure message currently prints `c.filter` alone, so a failure does not say which of the pair it belongs to. I add the options to the message, cast to `int` because a `std::uint8_t` would be streamed as a character.

The custom function filter `Twice(Number) = 2` gets the same treatment. Three rows have Number 1, and the check becomes the Cell row followed by the two Work rows. The three rows with Number 0 would satisfy a count of three just as well, so here the count cannot even tell a filter from its exact opposite.

After the faulty filter texts, the test clears the filter and expects six rows. The table holds six, so a wrong set is harder to get there, but a walk that repeats one row and skips another still has size 6. Writing the rows out closes that gap and also confirms that they are back in key order.

In the locale loop the counts are 0 for locale 0 and, for 1031, 2 for `Kind < 'B'` and 1 for the case-insensitive match. The two rows below B are `4/0/\xC4rger/1` and `4/2/apfel/3`, because `Bahn` is longer than `B` and sorts after it. The case-insensitive filter must find `4/0/\xC4rger/1`. I keep the loop over the locales and build the expected vector inside it, left empty for locale 0. The escape `\xC4` is safe in these literals, since the following `r` is not a hexadecimal digit.

The range test has two bare counts. After `SetFiltered(false)` the count is 3, and I add the three rows that the range holds, so that the Cell row is seen to come back once the event no longer applies. After `CancelRange` the count is 6, and I add the whole walk. Both counts stay, because `RecordCount` is a separate path from walking and deserves its own check.

The editing test counts 7 rows after the cancelled duplicate insert and 6 after the delete. Walks at both points show that the appended row `0/4/Home/555-0004` leads the table, that the refused insert leaves no stray row, and that the delete takes the family 2 row and no other. Moving the cursor is harmless here: the first walk is followed by `FindKey({"2"})`, and I place the second one after the check of the row shown and after the failed search.

In the master-detail test the detail's four rows for family 1 are only counted, and after `master.Prior()` only the family of the row shown is read. If the detail then still held rows of another family behind that one, nothing would notice. I add a walk at each point. Because `Walk` leaves the detail at its end, I call `detail.First()` before the master moves, so that the following steps start from the detail's first row as they do now.

I consider a shared function that returns the six people rows, since the full list now appears in more than one test. I prefer to spell the rows out, because the checks in this test program already do so and a reader can then compare the expected order with the filter or index beside it. Another option is to compare with a walk taken earlier in the same test, but that would accept any order the component happens to produce, as long as it is the same both times.

Everything stays within the checks and their messages, and every size I replace is implied by the list that takes its place. A further strict check would be the order under `ByKindDesc`, but three of the six rows share the kind Home, and their relative order probably depends on how the index breaks ties. I leave that alone rather than pin something these tests do not establish.

@@ -184,12 +184,20 @@
   // The lower-case field name still selects ByPhone, and the walk starts at the lowest phone.
   t.Open();
   EXPECT_EQ(t.Cursor().ActiveIndexName(), "ByPhone");
-  EXPECT_EQ(Walk(t).front(), "1/0/Home/555-0100");
+  // The first index starts with the same row, so only the whole walk tells the two orders apart:
+  // by phone the Cell row comes after both Work rows.
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"1/0/Home/555-0100", "1/1/Work/555-0110",
+                                               "1/1/Work/555-0111", "1/1/Cell/555-0119",
+                                               "2/0/Home/555-0200", "3/0/Home/555-0300"}));
   // A leading part of the first index's field list selects index 0, and IndexName empties because
   // setting one of the two properties clears the other.
   t.SetIndexFieldNames("Family;Number");
   EXPECT_EQ(t.Cursor().ActiveIndex(), 0);
   EXPECT_TRUE(t.IndexName().empty());
+  // The rows follow the switch: the Cell row is back before the Work rows.
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"1/0/Home/555-0100", "1/1/Cell/555-0119",
+                                               "1/1/Work/555-0110", "1/1/Work/555-0111",
+                                               "2/0/Home/555-0200", "3/0/Home/555-0300"}));
   // A descending index is no candidate, nor fields in another order.
   EXPECT_EQ(ErrorText([&] { t.SetIndexFieldNames("Kind"); }), "No index for fields 'Kind'");
   EXPECT_EQ(ErrorText([&] { t.SetIndexFieldNames("Number;Family"); }),
@@ -254,11 +262,18 @@
   EXPECT_EQ(t.RecordCount(), 6u);
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 3u);
+  // Without the event the Cell row is back, and the range still keeps the other families out.
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"1/1/Cell/555-0119", "1/1/Work/555-0110",
+                                               "1/1/Work/555-0111"}));
   // Filtered counts are turned back on so that the engine setting does not carry over.
   engine_->SetFilterRecordCounts(true);
 
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 6u);
+  // The rows on both sides of the range show again, in key order.
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"1/0/Home/555-0100", "1/1/Cell/555-0119",
+                                               "1/1/Work/555-0110", "1/1/Work/555-0111",
+                                               "2/0/Home/555-0200", "3/0/Home/555-0300"}));
   // A range with only a start.
   t.SetRangeStart();
   t.FieldByName("Family").SetAsString("2");
@@ -285,20 +300,28 @@
   const struct {
     const char* filter;
     std::uint8_t options;
-    std::size_t rows;
+    // The rows themselves, since a wrong filter can keep the right number of them.
+    std::vector<std::string> rows;
   } cases[] = {
-      {"Kind = 'work'", 0, 0},
-      {"Kind = 'work'", foCaseInsensitive, 2},
-      {"Phone = '555-01*'", 0, 4},
-      {"Phone = '555-01*'", foNoPartialCompare, 0},
-      {"Note IS NULL OR Born < '1961-01-01'", 0, 4},
-      {"Family IN ('2', '3') AND NOT (Flag = 'N')", 0, 1},
+      {"Kind = 'work'", 0, {}},
+      {"Kind = 'work'", foCaseInsensitive, {"1/1/Work/555-0110", "1/1/Work/555-0111"}},
+      {"Phone = '555-01*'",
+       0,
+       {"1/0/Home/555-0100", "1/1/Cell/555-0119", "1/1/Work/555-0110", "1/1/Work/555-0111"}},
+      {"Phone = '555-01*'", foNoPartialCompare, {}},
+      // The Home row of family 1 has a note and passes by its date; the others have no note.
+      {"Note IS NULL OR Born < '1961-01-01'",
+       0,
+       {"1/0/Home/555-0100", "1/1/Cell/555-0119", "1/1/Work/555-0111", "2/0/Home/555-0200"}},
+      // The family 3 row is the one with the flag N.
+      {"Family IN ('2', '3') AND NOT (Flag = 'N')", 0, {"2/0/Home/555-0200"}},
   };
   // Filtered is still on, so each new text and option takes effect at once.
   for (const auto& c : cases) {
     t.SetFilterOptions(c.options);
     t.SetFilter(c.filter);
-    EXPECT_EQ(Walk(t).size(), c.rows) << c.filter;
+    // Some cases share their text, so the message names the options too.
+    EXPECT_EQ(Walk(t), c.rows) << c.filter << ", options " << static_cast<int>(c.options);
   }
 
   // A text and the record event both have their say.
@@ -324,7 +347,9 @@
   };
   // Three rows have Number 1, and only for those does Twice give 2.
   t.SetFilter("Twice(Number) = 2");
-  EXPECT_EQ(Walk(t).size(), 3u);
+  // The other three rows have Number 0, so a count alone would not tell the two halves apart.
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"1/1/Cell/555-0119", "1/1/Work/555-0110",
+                                               "1/1/Work/555-0111"}));
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.front(), TFieldValue::Kind::Float);
   // Kind is text and does not fit the declared float argument, so the filter text is rejected.
@@ -342,7 +367,9 @@
   EXPECT_EQ(t.RecordCount(), 6u);
   t.SetFiltered(false);
   t.SetFilter("");
-  EXPECT_EQ(Walk(t).size(), 6u);
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"1/0/Home/555-0100", "1/1/Cell/555-0119",
+                                               "1/1/Work/555-0110", "1/1/Work/555-0111",
+                                               "2/0/Home/555-0200", "3/0/Home/555-0300"}));
   t.Close();
 
   // Strings compare in the table's locale: in German "\xC4rger" comes before
@@ -357,12 +384,18 @@
     t.Open();
     t.SetFilter("Kind < 'B'");
     t.SetFiltered(true);
-    EXPECT_EQ(Walk(t).size(), locale == 0 ? 0u : 2u) << locale;
+    // "Bahn" is longer than "B" and comes after it in either locale; the other two rows come
+    // before it in German only.
+    std::vector<std::string> belowB;
+    if (locale != 0) belowB = {"4/0/\xC4rger/1", "4/2/apfel/3"};
+    EXPECT_EQ(Walk(t), belowB) << locale;
     t.SetFilterOptions(foCaseInsensitive);
     t.SetFilter("Kind = '\xE4rger'");
     // The case-insensitive comparison finds the other-case spelling only under the non-zero
     // locale.
-    EXPECT_EQ(Walk(t).size(), locale == 0 ? 0u : 1u) << locale;
+    std::vector<std::string> otherCase;
+    if (locale != 0) otherCase = {"4/0/\xC4rger/1"};
+    EXPECT_EQ(Walk(t), otherCase) << locale;
     t.SetFiltered(false);
     t.SetFilterOptions(0);
     t.Close();
@@ -413,6 +446,11 @@
   EXPECT_EQ(ErrorCode([&] { t.Post(); }), VOREZI_KEYVIOL);
   t.Cancel();
   EXPECT_EQ(t.RecordCount(), 7u);
+  // The appended row leads, and the refused one has left nothing behind.
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"0/4/Home/555-0004", "1/0/Home/555-0100",
+                                               "1/1/Cell/555-0119", "1/1/Work/555-0110",
+                                               "1/1/Work/555-0111", "2/0/Home/555-0200",
+                                               "3/0/Home/555-0300"}));
 
   ASSERT_TRUE(t.FindKey({"2"}));
   // Delete removes the current row and moves to the row after it.
@@ -420,6 +458,10 @@
   EXPECT_EQ(t.RecordCount(), 6u);
   EXPECT_EQ(t.FieldByName("Family").AsString(), "3");  // the next row
   EXPECT_FALSE(t.FindKey({"2"}));
+  // Only the family 2 row is gone.
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"0/4/Home/555-0004", "1/0/Home/555-0100",
+                                               "1/1/Cell/555-0119", "1/1/Work/555-0110",
+                                               "1/1/Work/555-0111", "3/0/Home/555-0300"}));
 
   // After Delete the table is back in browse state, so writing a field value is refused.
   EXPECT_EQ(ErrorText([&] { t.FieldByName("Note").SetAsString("x"); }),
@@ -542,11 +584,18 @@
   master.Open();
   detail.Open();
   EXPECT_EQ(detail.RecordCount(), 4u);  // family 1
-  master.Last();                        // 555-0300, family 3
+  // The detail keeps its own order, by the first index, while the master goes by phone.
+  EXPECT_EQ(Walk(detail), (std::vector<std::string>{"1/0/Home/555-0100", "1/1/Cell/555-0119",
+                                                    "1/1/Work/555-0110", "1/1/Work/555-0111"}));
+  // Walk left the detail at its end; it goes back to its first row before the master moves.
+  detail.First();
+  master.Last();  // 555-0300, family 3
   EXPECT_EQ(detail.RecordCount(), 1u);
   EXPECT_EQ(detail.FieldByName("Note").AsString(), "unlisted");
   master.Prior();
   EXPECT_EQ(detail.FieldByName("Family").AsString(), "2");
+  // No row of another family follows the one shown.
+  EXPECT_EQ(Walk(detail), (std::vector<std::string>{"2/0/Home/555-0200"}));
 
   TDataSource& own = Make<TDataSource>();
   own.SetDataSet(&detail);
